Some editors save a fuse list as UTF-8 with a byte order mark at the start. Loading such a file today reads every byte as 8-bit text: the mark sticks to the first line, so a good first row is refused and a leading comment is not recognised, while accented or other non-ASCII names come in garbled. A list that begins with this mark should load as UTF-8, with its first line and its names intact. If a non-comment line in such a list is not valid UTF-8, skip and report it with its line number. Lists without the mark must load as before.

`load` takes each line from `std::getline`, counts it, drops a trailing `\r` and then tests whether the first character is a semicolon. Nothing looks at the encoding of the input, so each byte is treated as one character of narrow text, which in this program is Windows-1252 with character references. That is right for the lists that the program writes itself, but not for a list that somebody has opened in an editor and saved as UTF-8 with a byte order mark.

The damage comes in two forms. The three bytes EF BB BF stay at the front of the first line. If that line is a comment, `line.front()` is 0xEF and not a semicolon, so the comment goes on to be split like a row. If it is a row, its first token starts with the mark and does not read as a number. The second form is quieter: a name with an accented letter holds two bytes for that letter, and each of them becomes a character of its own, so the row loads with a wrong name and no message.

The mark is the only signal I want to act on. Guessing UTF-8 from the bytes alone would change how existing lists load, because a Windows-1252 name can happen to form valid UTF-8. So I test for the mark on line 1 only, remove it from the line, and remember in a local `utf8` flag that the rest of the list has the same encoding. Without the mark the flag stays false and the lines take the same path as today.

For the conversion I prefer to turn the whole line into narrow text before it is split, instead of converting the name alone at the end. The code after that point then needs no second variant for UTF-8, and a character reference typed into a UTF-8 list keeps its usual meaning, because its characters are plain ASCII and pass through unchanged. `Xtl::appendCodePoint` already has an overload for `std::string` that appends the storage form of a code point, so only the UTF-8 decoding is missing. A short local decoder covers that without bringing in another Boost component.

Take a list with the mark, whose first line is `0x10,1,2,3,café`. Today the first token is the mark followed by `0x10`, so the row is skipped with a message. If the same row stands on line 2, it loads, but the bytes C3 A9 give the name `cafÃ©`. With the change, the mark is removed from line 1, and C3 A9 decodes to 0xE9, which is one byte in Windows-1252, so the row has address 0x10 and the name `café` on either line. The character with the bytes E4 B8 AD decodes to 0x4E2D, which Windows-1252 lacks, and is kept as `&#x4E2D;` in the narrow line.

Malformed input needs a decision. Replacing bad bytes would silently alter a name, so the decoder returns nothing for stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and `load` reports the line through `skippedText`. The semicolon test runs before the conversion, so a comment with bad bytes is still passed over silently. A malformed line is reported before its tokens are counted, even if its token count would not make a row. This happens only in marked lists.

The comment at the top of the file says that `load` collects messages on the grounds of numbers and names, so it has to mention the new ground as well. Saving stays out of scope: a loaded UTF-8 list is written back in the existing 8-bit form.

Tests should pin down a marked list whose first line is a row, one whose first line is a comment, a file holding nothing but the mark, and names with one, two, three and four byte characters. They should also check that a truncated sequence on line 2 gives one message with that line number while its neighbours load, and that the bytes C3 A9 in a list without the mark still give two characters.

@@ -1,7 +1,9 @@
 /*
  * Reads fuse lists from comma-separated text and writes them as such text or as a C source file.
  * load turns lines into Rows, using parseValue for the numbers and isStorableName for the name,
- * and collects a message for each line it rejects on those grounds. cellsOf turns a Row into
+ * and collects a message for each line it rejects on those grounds. A list that begins with a
+ * UTF-8 byte order mark is read as UTF-8, and its malformed lines are rejected with a message too;
+ * any other list is read as Windows-1252 with character references. cellsOf turns a Row into
  * texts, and both writers work on such Cells without checking them, so edited cells need the same
  * two checks beforehand. What textFile writes from checked cells can be read back by load.
  */
@@ -67,6 +69,40 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The UTF-8 form of U+FEFF, which some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The narrow form of UTF-8 text, or nothing when the text is malformed.
+std::optional<std::string> narrowFromUtf8(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 cannot begin a character.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return std::nullopt;
+        }
+        const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) {
+            return std::nullopt;
+        }
+        uint32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (size_t n = 0; n < following; ++n) {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        Xtl::appendCodePoint(result, c);
+    }
+    return result;
 }
 
 std::u16string skippedText(size_t line, const std::u16string& reason)
@@ -160,17 +196,32 @@
     Loaded loaded;
     std::string line;
     size_t number = 0;
+    bool utf8 = false;
     const boost::char_separator<char> comma(",");
     while (std::getline(in, line)) {
         // Comments and ignored lines count too, so the number in a message is the line's place in
         // the file.
         ++number;
+        // The mark is no part of the first line, which may be a comment or a row.
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            utf8 = true;
+            line.erase(0, byteOrderMark.size());
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         // Tested before any trimming: the semicolon must be the very first character.
         if (!line.empty() && line.front() == ';') {
             continue;
+        }
+        // From here on the line is narrow text, whichever encoding the list has.
+        if (utf8) {
+            auto narrowLine = narrowFromUtf8(line);
+            if (!narrowLine) {
+                loaded.skipped.push_back(skippedText(number, u"the line is not valid UTF-8"));
+                continue;
+            }
+            line = std::move(*narrowLine);
         }
         // Six tokens already make a line of no row: counting stops there.
         std::vector<std::string> texts;
